When only one part of the user's desktop session is missing, a tool that needs it still answers "No desktop session was found for this user" and asks for both DISPLAY and DBUS_SESSION_BUS_ADDRESS. That is untrue and sends people after a setting they already have. In that case the answer should name the missing part, the session bus or the X display, give its reason, ask only for that part's variable, and say that tools which do not need it are not affected. When both parts are missing, the answer should stay exactly as it is today.

The wrong answer comes from the constructor of `NeedsDesktopSession`. It takes the wrapped tool and a single `QString`, the reason, and places that reason inside one fixed text. The text opens with "No desktop session was found for this user" and closes by asking for both DISPLAY and DBUS_SESSION_BUS_ADDRESS. The constructor receives nothing else about the session, so it cannot tell a user with no session at all from a user who lacks one part of it.

The information does exist a few lines further on. `buildCommands` reads `whyNoBus` and `whyNoDisplay` from `parts.desktopSession`, and each tool is passed to `needing` with one of the two. The two reasons are independent, so any combination can occur. `DesktopSession` documents a lookup where a mixed result is quite natural: the bus can be found through its socket in the runtime folder, while DISPLAY has to come from the environment or the user manager. A user manager without a DISPLAY leaves the bus present and the display missing.

As an example, suppose `whyNoBus` is empty and `whyNoDisplay` is "the user manager has no DISPLAY". Under the present lines the four bus tools pass through unwrapped, and `tarvo_list_capturable_windows` is wrapped. It answers "No desktop session was found for this user, so this tool cannot work: the user manager has no DISPLAY. Start the MCP client inside the user's desktop session, or set DISPLAY and DBUS_SESSION_BUS_ADDRESS in the environment of this server's configuration."

The first clause is false, because the bus of that session was found, and half of the advice is pointless. The reader is often an assistant and not a person, which makes it worse. An assistant told that there is no desktop session has good reason to give up on the capture tools too, although this server leaves them unwrapped and ready to run.

With the change, the same input gives "No X display was found for this user, so this tool cannot work: the user manager has no DISPLAY. Start the MCP client inside the user's desktop session, or set DISPLAY in the environment of this server's configuration. Tools of this server that do not need the X display are not affected." The reverse case, with only `whyNoBus` set, names the session bus and asks for DBUS_SESSION_BUS_ADDRESS alone.

When both reasons are set, the present text is accurate: there is no usable session, and both variables are needed. I keep that text character for character, including the detail that it carries only the reason for the part the tool itself needs. A client or a check that matches the full text for a session missing altogether therefore sees no difference.

The text depends on both reasons, so the decision belongs where both are known. I introduce a small class, `SessionGaps`, built from the optional `DesktopSession`, which says whether a part is missing and composes the answer for it. `NeedsDesktopSession` then goes back to one job: holding the wrapped tool and returning a finished text.

A smaller alternative is to pass `needing` a second string or a flag saying whether the other part is missing too. I decide against it, because both reasons are plain `QString` values already, and five calls with two of them in a meaningful order invite a swap that the compiler accepts. An enum, `SessionPart`, with the values `bus` and `display`, makes each call state what its tool needs, and the lookup of reasons happens in one place.

Another alternative is one neutral sentence for every case, such as saying that something the tool needs is missing. That avoids the false claim, but it also weakens the good answer for a session that is missing altogether, and it still leaves the reader guessing which variable to set. The part's name and its variable are fixed pairs, so `wordsFor` can simply supply them.

The case without any session information needs care. When `parts.desktopSession` is empty, both reasons are empty strings today and nothing is wrapped. `SessionGaps` leaves both of its strings empty in that case, so `isMissing` is false for either part and each tool passes through. A session with two empty reasons behaves the same way. I store the reasons as `std::string`, converted with the same `toStdString` call as now, and an empty `QString` converts to an empty `std::string`, so the test for a missing part keeps its meaning.

I word the closing sentence cautiously. It says that tools which do not need the part are not affected, and it does not promise that a capture will succeed. The window capture tool, for instance, needs only the bus here, yet it probably takes a window identifier that comes from the window list, so without a display it is of little practical use. The region and primary screen tools have no such dependency on the list.

Inside `needing` I replace the conditional expression with an early return. The present form relies on only one branch running so that the tool is moved once, and it needs a comment to say so. With the new parameters the expression would grow longer, while an `if` that returns the tool unwrapped makes the single move evident. The text is still composed once, when the tools are made. That fits, because the reasons are handed to the server at construction and are not refreshed afterwards.

The order in which the tools are added does not change, and neither do their names, descriptions or needs: the three capture tools and the get tool need the bus, and the window list needs the display. The wrapper still forwards `tool()` and `name()`, so a client sees the same list whatever is missing. The answer is still marked as an error.

A test should build the server with a `DesktopSession` that has only `whyNoDisplay` set. It should call the window list and check that the text names the X display, contains the reason and does not mention DBUS_SESSION_BUS_ADDRESS. The mirror case with only `whyNoBus` should do the same for a capture tool. A third case with two distinct reasons should compare the whole text with today's, and check that a bus tool gives the bus reason and the window list gives the display reason. Each case should also check that the result is marked as an error.

@@ -4,7 +4,8 @@
  * capture use cases and the get use case are all given the one repository, which links a capture
  * to the later call that collects it. A tools/call request has its parameters checked here and
  * then goes to the command of that name. A tool whose part of the session is missing is wrapped,
- * so it stays listed but answers with the reason.
+ * so it stays listed but answers with the reason. That answer tells a session that was not found
+ * at all from one that lacks only the part the tool works through.
  */
 #include "mcp-server/TarvoServer.h"
 
@@ -18,6 +19,65 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The parts of the desktop session that the tools work through.
+enum class SessionPart { bus, display };
+
+// What an answer calls a part, and the environment variable that gives it.
+struct SessionPartWords {
+    const char* name;
+    const char* variable;
+};
+
+constexpr SessionPartWords wordsFor(SessionPart part) {
+    return part == SessionPart::bus ? SessionPartWords{"session bus", "DBUS_SESSION_BUS_ADDRESS"}
+                                    : SessionPartWords{"X display", "DISPLAY"};
+}
+
+// Why parts of the desktop session are missing, as the server was told when it was made. A part
+// without a reason counts as there. When no session was given nothing is checked, so both parts
+// count as there.
+class SessionGaps {
+public:
+    explicit SessionGaps(const std::optional<plat::DesktopSession>& session) {
+        if (session) {
+            whyNoBus_ = session->whyNoBus.toStdString();
+            whyNoDisplay_ = session->whyNoDisplay.toStdString();
+        }
+    }
+
+    bool isMissing(SessionPart part) const { return !why(part).empty(); }
+
+    // The answer of a tool that needs this part. Only for a missing part, since it gives the
+    // reason.
+    std::string answerFor(SessionPart part) const {
+        const bool nothingFound = isMissing(SessionPart::bus) && isMissing(SessionPart::display);
+        return nothingFound ? noSessionAnswer(part) : onePartAnswer(part);
+    }
+
+private:
+    const std::string& why(SessionPart part) const { return part == SessionPart::bus ? whyNoBus_ : whyNoDisplay_; }
+
+    // Neither part was found, so both variables are asked for, whichever part this tool needs.
+    std::string noSessionAnswer(SessionPart part) const {
+        return "No desktop session was found for this user, so this tool cannot work: " + why(part) +
+               ". Start the MCP client inside the user's desktop session, or set DISPLAY and "
+               "DBUS_SESSION_BUS_ADDRESS in the environment of this server's configuration.";
+    }
+
+    // The other part is there, so the answer asks for this one alone. The last sentence keeps an
+    // assistant from giving up on the tools that can still run.
+    std::string onePartAnswer(SessionPart part) const {
+        const SessionPartWords words = wordsFor(part);
+        return std::string("No ") + words.name + " was found for this user, so this tool cannot work: " + why(part) +
+               ". Start the MCP client inside the user's desktop session, or set " + words.variable +
+               " in the environment of this server's configuration. Tools of this server that do not need the " +
+               words.name + " are not affected.";
+    }
+
+    std::string whyNoBus_;
+    std::string whyNoDisplay_;
+};
 
 constexpr auto kAfterCapture =
     " After a short delay, the uploaded image and its URL can be retrieved using the get-captured-image tool.";
@@ -32,11 +92,8 @@
 // A tool whose part of the desktop session is missing: it answers why, and how to give it.
 class NeedsDesktopSession : public CommandHandler {
 public:
-    NeedsDesktopSession(std::unique_ptr<CommandHandler> tool, const QString& why)
-        : tool_(std::move(tool)),
-          answer_("No desktop session was found for this user, so this tool cannot work: " + why.toStdString() +
-                  ". Start the MCP client inside the user's desktop session, or set DISPLAY and "
-                  "DBUS_SESSION_BUS_ADDRESS in the environment of this server's configuration.") {}
+    NeedsDesktopSession(std::unique_ptr<CommandHandler> tool, std::string answer)
+        : tool_(std::move(tool)), answer_(std::move(answer)) {}
 
     // Definition and name come from the wrapped tool, so a client sees the same tool list with or
     // without a desktop session.
@@ -53,10 +110,14 @@
     std::string answer_;
 };
 
-// An empty reason means nothing is missing, and the tool passes through unwrapped. Only one branch
-// of the choice runs, so the tool is moved once.
-std::unique_ptr<CommandHandler> needing(std::unique_ptr<CommandHandler> tool, const QString& why) {
-    return why.isEmpty() ? std::move(tool) : std::make_unique<NeedsDesktopSession>(std::move(tool), why);
+// A tool whose part of the session is there passes through unwrapped. For any other the answer is
+// composed here, once, because the reasons do not change after the server is made.
+std::unique_ptr<CommandHandler> needing(std::unique_ptr<CommandHandler> tool, SessionPart part,
+                                        const SessionGaps& gaps) {
+    if (!gaps.isMissing(part)) {
+        return tool;
+    }
+    return std::make_unique<NeedsDesktopSession>(std::move(tool), gaps.answerFor(part));
 }
 
 }  // namespace
@@ -80,8 +141,8 @@
 
 void TarvoServer::buildCommands(ServerParts& parts) {
     // Capturing and collecting the results go through the session bus; the window list reads the X display.
-    const QString whyNoBus = parts.desktopSession ? parts.desktopSession->whyNoBus : QString();
-    const QString whyNoDisplay = parts.desktopSession ? parts.desktopSession->whyNoDisplay : QString();
+    // Each tool below names the part it needs, and gaps knows whether that part is missing and why.
+    const SessionGaps gaps(parts.desktopSession);
     // Makes a new Capturer per call; the three capture tools differ here in their target only.
     // appDestination is passed without a move because each of those calls needs it again.
     const auto capturer = [&](TarvoTarget target) {
@@ -93,23 +154,23 @@
                                     std::make_shared<CaptureScreenUseCase>(capturer(TarvoTarget::crop), repository_),
                                     "tarvo_capture_and_upload_region",
                                     captureDescription("Captures a screenshot of a selected portion of the screen.")),
-                                whyNoBus));
+                                SessionPart::bus, gaps));
     commands_.push_back(needing(makeTool<CaptureScreenCommand>(
                                     std::make_shared<CaptureScreenUseCase>(capturer(TarvoTarget::display), repository_),
                                     "tarvo_capture_and_upload_primary_screen",
                                     captureDescription("Captures a screenshot of the entire screen.")),
-                                whyNoBus));
+                                SessionPart::bus, gaps));
     commands_.push_back(needing(std::make_unique<CaptureWindowCommand>(
                                     CaptureWindowCommand::definition(),
                                     std::make_shared<CaptureWindowUseCase>(capturer(TarvoTarget::window), repository_)),
-                                whyNoBus));
+                                SessionPart::bus, gaps));
     // The enumerator is moved out of parts here, so parts.windowEnumerator is null afterwards.
     commands_.push_back(needing(
         makeTool<EnumerateWindowsCommand>(std::make_shared<EnumerateWindowsUseCase>(std::move(parts.windowEnumerator)),
                                           "tarvo_list_capturable_windows",
                                           "Returns a list of WindowId, application name, and title of currently "
                                           "displayed windows"),
-        whyNoDisplay));
+        SessionPart::display, gaps));
     // Held by the member as well as by the command, so getCapturedImage() reaches the very object
     // the tool uses, even when the command is wrapped for want of a session bus.
     getCapturedImage_ =
@@ -120,7 +181,7 @@
             "Returns the uploaded image(s) and their URL(s) if previously captured screenshots have finished "
             "uploading. If multiple uploads are complete, multiple results will be returned. If the upload is not "
             "yet complete, please wait a moment and call this tool again."),
-        whyNoBus));
+        SessionPart::bus, gaps));
 }
 
 // Calls arrive through the executor and may overlap. The search takes no lock because commands_ is
